The ordinary site under /other/ has no page whose video plays in another page. A reader of standard video metadata therefore cannot be tested against embedded players. Please add pages that lead to a separate player page in four ways: an iframe, Open Graph, JSON-LD and oEmbed discovery. One player page should play the MP4 clip and another the HLS playlist. The oEmbed endpoint at /other/oembed should answer JSON for the page that advertises it, 404 for any other address and 501 for another format. The new pages belong in the site's listing, and existing pages stay as they are.

The site under /other/ exists so that a reader of direct links and standard video metadata has something ordinary to read. The last entry of the list in `otherPages` is a player built by scripts, and nothing near it names a page that frames a player. On many real sites the article holds no media address at all. It only names a player page, and that second page holds the `<video>` element. A reader that never takes this second step passes here unnoticed.

`pageAt` returns an empty string for any path it does not know, and its closing comment says that the route turns this into a 404. So a request for /other/iframe.html gives an empty page today, and the client receives a 404. The same holds for a path such as /other/embed/ferry.html. The need is for new content, since the existing dispatch already does what I want.

I want two player pages, because the media behind a frame can be a plain file or a playlist. `ferry` plays /other/clip.mp4 as `video/mp4`, and `tide` plays /other/hls/master.m3u8 with the existing `playlistType`. Both sources are site paths that the listing already names, so no new media is needed. The page path, title, source and type sit together in a small `EmbeddedVideo` struct, because the player page, the articles and the oEmbed answer must all agree on them.

I could write the player pages as two more literal blocks in `pageAt`, as its neighbours are written. Then the player path would be repeated as text in the player page, in the articles and in the oEmbed answer, and a typing error in one of them would look like a fault of the reader under test. A `playerPage` function fed from the struct avoids that. I leave the existing literal pages alone, since each of them stands by itself.

There are four articles, one for each way of naming a player. /other/iframe.html frames `ferry`, but an `about:blank` frame comes first, so a reader that only looks at the first iframe fails. /other/og-embed.html gives `og:video` with the type `text/html`, which tells the reader that the address is a page and not a file. /other/jsonld-embed.html has a `VideoObject` with `embedUrl` and no `contentUrl`. /other/oembed.html has only a discovery link.

None of the articles should give the media address away. If the Open Graph page also named the clip, a reader could succeed without visiting the player, and the page would test nothing new. So the clip and the playlist appear only as the `<source>` of the player pages, as far as these new pages go.

oEmbed needs more than a static page, because the discovery link points to an endpoint that the reader must call. The link carries the page's own absolute address as a query value, so that address has to be percent-encoded. With the root `http://127.0.0.1:8080`, `queryValue` turns the address of the page into `http%3A%2F%2F127.0.0.1%3A8080%2Fother%2Foembed.html`. The ampersand between the two parameters is written as `&amp;` because it stands in an HTML attribute, which also checks that the reader decodes entities before it makes the request.

I write `queryValue` myself and do not reach for an encoder inside httplib. Such helpers probably live in its internal namespace, and their treatment of `:` and `/` may differ between versions. The function keeps the unreserved characters and encodes every other byte, which is short enough to check by eye.

The answer is a JSON object whose `html` member holds an iframe, and that markup is full of double quotes. `jsonString` puts a backslash before quotes and backslashes. For `tide` at the same root, the member begins with `"<iframe src=\"http://127.0.0.1:8080/other/embed/tide.html\"`. Control characters are not handled, and the comment says so. The values are fixed titles and an iframe around the site's own address, so I do not expect any.

The iframe is needed in two forms. Inside /other/iframe.html a root-relative address is natural, while the oEmbed markup is meant to be pasted into some other site and must be absolute. `iframeOf` therefore takes the root as an argument, and the article passes an empty string. That gives `src="/other/embed/ferry.html"` in the article.

The endpoint compares the decoded `url` parameter with `root` plus the path of /other/oembed.html. A missing `url` reads as empty and gets 404 through `notFound`, as does the address of any other page. Because `rootOf` takes the Host header when there is one, a client that fetches the page under one host name and calls the endpoint under another also gets 404. That is acceptable, since the discovery link is built from the same root as the page.

oEmbed lets a consumer ask for XML as well. I serve only JSON, so a `format` that is neither empty nor `json` gets 501, which is the status the oEmbed specification gives for this. The address is checked first, so an unknown page asked for as XML gets 404. An absent `format` is treated as JSON, so a reader that drops the parameter still gets an answer.

Six entries go at the end of the list in `otherPages`, so the present order stays. PageWriter.cpp appends the result of `otherPagesListing` to its page, so the new pages appear there without further work. The endpoint itself does not go into the list, because a useful link to it needs the absolute site address, which this fixed list does not know. /other/oembed.html leads to it anyway. The handler must be registered in `installOtherPages`, and it needs only a copy of `scheme`, not `state`.

A test should fetch each new listed path and expect 200, then check that the four articles contain neither clip.mp4 nor master.m3u8, and that all of them but /other/oembed.html contain a player path. For oEmbed it should take the link from the page, decode the entity, request it, parse the JSON and follow the iframe to the HLS source. It should also pin the 404 for a missing or foreign `url` and the 501 for `format=xml` with the right `url`. An existing test that counts the entries of `otherPages` would need care, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
 /*
  * Serves a plain web site under /other/, beside the video site. installOtherPages registers the
  * routes: fixed files from the media library, HLS through answerHls and SiteState's HlsRenditions,
- * and HTML pages built by pageAt. rootOf derives the absolute site address from the Host header or
- * the listener's address, for pages and playlists that need absolute URLs. otherPages is the fixed
- * list shown in the listing; an .html path that pageAt does not know answers 404. The routes
- * capture `state` by reference, so it must outlive the server.
+ * and HTML pages built by pageAt. Some pages only name a player page below /other/embed/, which
+ * holds the video; /other/oembed is the oEmbed endpoint that one of them advertises. rootOf derives
+ * the absolute site address from the Host header or the listener's address, for pages, playlists
+ * and oEmbed answers that need absolute URLs. otherPages is the fixed list shown in the listing; an
+ * .html path that pageAt does not know answers 404. The routes capture `state` by reference, so it
+ * must outlive the server.
  */
 #include "OtherPages.h"
 
@@ -14,6 +16,23 @@
 
 const char* const playlistType = "application/vnd.apple.mpegurl";
 const char* const htmlType = "text/html; charset=utf-8";
+
+// A video that plays in a page of its own, which other pages name or frame. The texts need no
+// escaping in HTML.
+struct EmbeddedVideo {
+    const char* path; // of the player page, below the site root
+    const char* title;
+    const char* source; // path of the media, which only the player page names
+    const char* type;
+};
+
+const EmbeddedVideo ferry{"/other/embed/ferry.html", "Ferry at Noon", "/other/clip.mp4",
+                          "video/mp4"};
+const EmbeddedVideo tide{"/other/embed/tide.html", "Tide Coming In", "/other/hls/master.m3u8",
+                         playlistType};
+
+// The page that advertises the oEmbed endpoint, and the only one the endpoint knows.
+const char* const oembedPage = "/other/oembed.html";
 
 std::string rootOf(const httplib::Request& request, const std::string& scheme) {
     std::string host = request.get_header_value("Host");
@@ -55,10 +74,76 @@
     response.set_content(*data, "video/mp2t");
 }
 
+// `text` as one value of a query: every byte but the unreserved characters becomes %XX.
+std::string queryValue(const std::string& text) {
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~";
+    static const char* const digits = "0123456789ABCDEF";
+    std::string value;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0f];
+    }
+    return value;
+}
+
+// `text` as a quoted JSON string; it must hold no control characters.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The frame around the player page of `video`; an empty `root` gives a root-relative address.
+std::string iframeOf(const EmbeddedVideo& video, const std::string& root) {
+    return "<iframe src=\"" + root + video.path +
+           "\" width=\"320\" height=\"240\" allowfullscreen></iframe>";
+}
+
+// The oEmbed answer for oembedPage, in JSON only.
+void answerOembed(const httplib::Request& request, httplib::Response& response,
+                  const std::string& scheme) {
+    const std::string root = rootOf(request, scheme);
+    // A missing url reads as empty and gets 404 like any other address.
+    if (request.get_param_value("url") != root + oembedPage) {
+        notFound(response);
+        return;
+    }
+    const std::string format = request.get_param_value("format");
+    if (!format.empty() && format != "json") {
+        response.status = 501; // what oEmbed prescribes for a format the site does not offer
+        response.set_content("only json\n", "text/plain");
+        return;
+    }
+    response.set_content("{\"version\":\"1.0\",\"type\":\"video\",\"title\":" +
+                             jsonString(tide.title) + ",\"width\":320,\"height\":240,\"html\":" +
+                             jsonString(iframeOf(tide, root)) + "}\n",
+                         "application/json");
+}
+
 // Head and body go in as given; callers supply already escaped HTML.
 std::string html(const std::string& head, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" + head +
            "</head>\n<body>\n" + body + "</body>\n</html>\n";
+}
+
+// The page that plays `video`, for other pages to frame.
+std::string playerPage(const EmbeddedVideo& video) {
+    return html(std::string("<title>") + video.title + "</title>\n",
+                std::string("<video controls width=\"320\" height=\"240\">\n  <source src=\"") +
+                    video.source + "\" type=\"" + video.type + "\">\n</video>\n");
 }
 
 // The page at `path`, with `root` ("http://127.0.0.1:PORT") for its absolute addresses;
@@ -118,6 +203,44 @@
                     "<script src=\"/other/player.js\"></script>\n",
                     "<div id=\"player\"><video id=\"screen\"></video></div>\n"
                     "<noscript>Turn on JavaScript to watch this video.</noscript>\n");
+    }
+    for (const EmbeddedVideo* video : {&ferry, &tide}) {
+        if (path == video->path) {
+            return playerPage(*video);
+        }
+    }
+    // The four pages below name a player page and never the media itself. Here an empty frame
+    // comes before the player's.
+    if (path == "/other/iframe.html") {
+        return html(std::string("<title>") + ferry.title + "</title>\n",
+                    "<iframe src=\"about:blank\"></iframe>\n" + iframeOf(ferry, "") +
+                        "\n<p>The crossing takes an hour.</p>\n");
+    }
+    // The type says that og:video is a page, not a media file.
+    if (path == "/other/og-embed.html") {
+        return html(std::string("<meta property=\"og:title\" content=\"") + ferry.title +
+                        "\">\n<meta property=\"og:type\" content=\"video.other\">\n"
+                        "<meta property=\"og:video\" content=\"" +
+                        root + ferry.path +
+                        "\">\n<meta property=\"og:video:type\" content=\"text/html\">\n",
+                    "<p>The ferry leaves at noon.</p>\n");
+    }
+    if (path == "/other/jsonld-embed.html") {
+        return html(std::string("<title>") + tide.title +
+                        "</title>\n<script type=\"application/ld+json\">\n"
+                        "{\"@context\":\"https://schema.org\",\"@type\":\"VideoObject\","
+                        "\"name\":" +
+                        jsonString(tide.title) + ",\"embedUrl\":" + jsonString(tide.path) +
+                        "}\n</script>\n",
+                    "<p>High water is at four.</p>\n");
+    }
+    if (path == oembedPage) {
+        return html(std::string("<title>") + tide.title +
+                        "</title>\n<link rel=\"alternate\" type=\"application/json+oembed\" "
+                        "href=\"" +
+                        root + "/other/oembed?format=json&amp;url=" +
+                        queryValue(root + oembedPage) + "\">\n",
+                    "<p>The beach is gone by evening.</p>\n");
     }
     // The route turns an empty page into a 404.
     return {};
@@ -141,6 +264,12 @@
         {"/other/nothing.html", "no video"},
         {"/other/dead-link.html", "metadata naming a 404"},
         {"/other/scripted.html", "a player its scripts build"},
+        {"/other/embed/ferry.html", "a player page with the MP4 clip, for framing"},
+        {"/other/embed/tide.html", "a player page with the HLS playlist, for framing"},
+        {"/other/iframe.html", "an &lt;iframe&gt; with a player page, after an empty one"},
+        {"/other/og-embed.html", "Open Graph naming a player page (text/html)"},
+        {"/other/jsonld-embed.html", "JSON-LD VideoObject with only an embedUrl"},
+        {"/other/oembed.html", "an oEmbed discovery link only"},
     };
     return pages;
 }
@@ -183,6 +312,10 @@
     server.Get(R"(/other/hls/([^/]+))", [&state, scheme](const auto& request, auto& response) {
         answerHls(request, response, state, scheme);
     });
+    server.Get("/other/oembed",
+               [scheme](const httplib::Request& request, httplib::Response& response) {
+                   answerOembed(request, response, scheme);
+               });
     // Matches any .html below /other/, nested ones such as relative/page.html included; pageAt
     // decides which exist.
     server.Get(R"(/other/.+\.html)",
